A decoration letter on a note inside a chord, such as the bowing in [vGB], makes the reader refuse the tune, although the same letter before a lone note is left out and reading goes on. Chords should accept these letters too, including ones defined by U:, and report them as left-out decorations.

In music(), a letter from "~.HJLMNOPRSTuv", or one held in user_symbols_, is stepped over and counted with leave_out("decorations", column). The loop in chord() has no such case. It passes over '.' and '~' together with spaces, slur parentheses and a stray comma, but any other decoration letter falls through to the final else and is refused. The marking has no effect on the pitch or length that the chord sounds, so it is a poor reason to reject the tune.

For [vGB] at the start of a music line, the present code refuses at column 2 with "'v' is no note of a chord kv1 can place". With the change, the v is counted as a decoration at column 2, the loop goes on to G and B, and the chord is read as [GB] would be. With U:h=!trill! in the tune, [hGB] is refused today in the same way, and it will then read with one decoration counted.

I move the test into a member, is_decoration(), that both loops call. Copying the letter list into chord() would be shorter, but the two lists could drift apart, and the lookup in user_symbols_ would have to be repeated as well. The new branch comes after the one that skips '.' and '~', so those two stay uncounted inside a chord as they are now, and reports for chords that already read do not change. I count the newly accepted letters because they are something the song loses, and the existing wording "decorations" merges them with those found outside chords. WhyLeftOut() probably matches that wording exactly, so I keep it unchanged.

The column needs care: the count has to name the letter itself, so it is taken from i before i moves on. A letter that is neither a note nor a decoration, such as q without a U: definition, must still reach the refusal. A chord holding a decoration alone, such as [v], is still refused, but now probably for having no notes. Tests should pin down [vGB] with its sounding note, count and column, a letter defined by U: inside a chord, a decoration before the second note as in [GvB], and the refusal of an undefined q.

@@ -691,9 +691,7 @@
         leave_out("decorations", column);
         continue;
       }
-      // R (a roll) and N are marks abcm2ps draws and abc2midi plays no note of.
-      if (std::string_view("~.HJLMNOPRSTuv").find(c) != std::string_view::npos ||
-          user_symbols_.find(c) != std::string::npos) {
+      if (is_decoration(c)) {
         // Letters defined by U: are caught here, ahead of the rests and notes below, so such a
         // letter loses its usual meaning as one of those.
         ++i;
@@ -1023,6 +1021,13 @@
     lyrics_.note(written_.size() - 1, bar_);
   }
 
+  // A decoration written as one character: the usual ones and those a U: field defines.
+  bool is_decoration(char c) const {
+    // R (a roll) and N are marks abcm2ps draws and abc2midi plays no note of.
+    return std::string_view("~.HJLMNOPRSTuv").find(c) != std::string_view::npos ||
+           user_symbols_.find(c) != std::string::npos;
+  }
+
   // A chord sounds its highest note, as long as its first.
   void chord(const std::string& s, std::size_t& i) {
     const int column = static_cast<int>(i) + 1;
@@ -1043,6 +1048,11 @@
       } else if (c == ' ' || c == '\t' || c == '.' || c == '~' || c == '(' || c == ')' ||
                  c == ',') {
         // A stray , as in [C-,G-,c] abc2midi passes over.
+        ++i;
+      } else if (is_decoration(c)) {
+        // A mark on one note of the chord, as the bowing in [vGB]. The . and ~ were passed over
+        // above and are not counted.
+        leave_out("decorations", static_cast<int>(i) + 1);
         ++i;
       } else {
         refuse(static_cast<int>(i) + 1,
